The trainer page only works at comfortable sizes. On a narrow page the left and right buttons slide over each other, so a click can mark a question wrongly. On a short page the question and solution fields shrink to nothing while the answer keeps its height. The day's glance also follows the page's own width, not the size the layout is asked for. Buttons should never cover one another, and the three fields should share a short page evenly. If the answer and solution headings have to give way there, their text should appear inside the empty fields. Pages with enough room must look exactly as they do now.

layoutFor places everything from two numbers, the width and the height, and it assumes that both are generous. Nothing in it checks whether the pieces still fit. The two directions fail in different ways, so I look at each one separately before deciding on a common shape for the solution.

The buttons are placed by two cursors. The left one starts at kFieldLeft and moves right, and the right one starts far enough from the right edge for the last right button to end at width less kFieldRight. The cursors know nothing of each other. Take three left buttons and two right ones on a page 400 wide. The left buttons start at 16, 120 and 224, and the right ones at 191 and 295. The third left button runs from 224 to 321 and the first right one from 191 to 288, so they share a strip 64 pixels wide. A click there goes to whichever button is on top, and these buttons mark questions, so a covered button is worse than an ugly one.

The height fails more quietly. The variable a is a fifth of the height less 74. The question and the solution each get 2 * a - 40, and the answer gets a. At height 200, a is 25, so the question and the solution are 10 pixels high while the answer has 25. At height 174 the first two are down to 0, and below that the value passed to setGeometry is negative. The learner can still type, but neither the question nor its solution can be read.

There is a third, smaller fault in the same area. layoutFor takes a width, but placeGlance calculates the glance's right edge from width(), the page's own size. The main window also calls layoutFor while the page is hidden, when no resize events arrive. The two widths can then probably differ, and the glance would end somewhere other than the fields.

A minimum size for the page would be the shortest answer, but it only moves the problem to the window, which then cannot be made small. Shrinking the buttons is no better, because their captions and icons are made for 97 pixels. A Qt layout class could wrap the buttons, but it would replace the hand placement and could shift pixels at ordinary sizes, which must not happen. I therefore keep the arithmetic and let it handle the cases it ignores today.

For the width, I calculate how many buttons fit into one row between the margins. If all of them fit, they stand in one row with the same formulas as now. If they do not, the left buttons fill rows of their own from the left edge, and the right buttons follow in rows below them that still end at the right edge. Keeping the two sides in separate rows preserves their meaning and needs no rule for mixing them. The tab order keeps following the order of buttonRows_, so after wrapping it may jump between rows if the sides alternate there. I accept that, because the order of the keys should not depend on the window's width.

Each extra row takes 34 pixels, which is the button height plus the usual gap. The simplest way to pay for it is to lay out the fields for a page that much shorter and put the first row of buttons where the only row of that shorter page would stand. In the example above, at height 574, there are two rows, so the fields are laid out for 540. There a is 93, the solution ends at 490, the left buttons stand at 501 and the right ones at 535. The bottom row is exactly where the single row is today.

For the height, the natural limit is a = 40. At that value 2 * a - 40 equals a, so all three fields are 40 pixels high, and below it the question and the solution fall behind the answer. That corresponds to a height of 274 with one row of buttons. From there upwards the present formulas stay as they are. Below it, sharing out the same space evenly gains little, because the headings of the answer and the solution use up much of what is left. Hiding those two headings frees space that the fields need more.

With the headings hidden, the fields share the space from 40 down to 10 pixels above the buttons, with gaps of 7 between them. At height 200 that is 151 - 40 - 14 = 97 pixels, so each field gets 32 instead of 10, 25 and 10. The question then runs from 40 to 72, the answer from 79 to 111 and the solution from 118 to 150, with the buttons at 161 as before. On an absurdly small page the share is clamped at 0, so no negative height reaches a widget.

Without its heading, an empty field would not say what it is for. QPlainTextEdit has a placeholder text that only shows while the field is empty, so the heading's text fits there. The accessible names already carry the same words, so a screen reader loses no name. I avoid the tooltip for this purpose, because the answer marks use the solution field's tooltip for their summary. A placeholder is also not part of the document, so it should not disturb the marks or what solution() returns.

The placeholder has to follow a language change as well, so retranslate must refresh it after the headings get their new texts. Running the whole layout again from there is tempting, but it would have to use width() and height(), which is exactly the assumption that can fail for a hidden page. Instead, a small helper reads the heading's own state. There is a catch in Qt here: a child that has never been shown also reports isHidden(). The helper therefore also checks WA_WState_ExplicitShowHide, so a page translated before its first layout does not get placeholders by mistake.

The order of calls matters for the headings too. Showing a widget that was never given a size lets Qt adjust its size, so I set the geometry first and the visibility afterwards. For the glance, I take the right edge from questionHeading_, which layoutFor has just resized to the width of the fields. For a page laid out at its own size this gives the same result, because kFieldLeft plus width less both margins is width less kFieldRight. When the page is too narrow for the glance, its width is still clamped at 0.

I put the calculations into free functions in the anonymous namespace that return rectangles and points, and layoutFor only applies them. That needs no new member, and the class declaration stays as it is. One small shift remains at the edge of the width rule: buttons that would stand closer than the usual gap of 7 also wrap, although they do not quite overlap. With five buttons the single row therefore needs a width of 537.

Tests should pin both sides of each limit. At 800 by 574 the question stands at 40 with height 160, the answer at 233 with height 100, the solution at 365 with height 160 and the buttons at 535, as today. With five buttons, width 537 keeps one row and 536 gives more than one, and no two button rectangles intersect at any width. At height 274 both headings are shown and the placeholders are empty, while at 273 the headings are hidden, the fields are equally high and the placeholders carry the heading texts, also after retranslate. Growing the page again must bring the headings back. A last case should call layoutFor on a hidden page with a width other than its own and check that the glance ends at the fields' right edge.

@@ -5,13 +5,19 @@
  * buttonRows_ must stay index for index in step. startRound enables buttons and fields and puts
  * the cursor in the answer, and endRound disables and empties them. roundRunning reads whether the
  * button named bt_correct is enabled. showSolution writes the solution line and hands it to
- * AnswerMarks, which marks its gaps against the typed answer.
+ * AnswerMarks, which marks its gaps against the typed answer. On a page too narrow for one row the
+ * buttons break onto further rows, and on a short page the fields share the height evenly, with
+ * the headings of the answer and the solution shown inside the empty fields.
  */
 #include "pages/trainer_page.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/speech_texts.h"
 #include "lang/trainer_texts.h"
@@ -30,8 +36,18 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 27;
 constexpr int kButtonGap = 7;
-constexpr int kButtonBottom = 12;  // space under the buttons
+constexpr int kButtonBottom = 12;  // space under the last row of buttons
+// From one button to the next, across a row and from row to row.
+constexpr int kColumnStep = kButtonWidth + kButtonGap;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
 constexpr int kHeadingToField = 25;
+constexpr int kQuestionTop = 40;
+// A short page: the space between its fields, and between the solution and the buttons.
+constexpr int kShortGap = 7;
+constexpr int kShortToButtons = 10;
+// The smallest fifth of the height with which the question and the solution, two fifths less 40
+// each, are still as high as the answer. Below it the page counts as short.
+constexpr int kLeastFifth = 40;
 // The glance stands right of the question's heading, above the question field.
 constexpr int kGlanceTop = 2;
 constexpr int kGlanceHeight = 34;
@@ -61,6 +77,98 @@
     button->setIcon(icon);
     button->setEnabled(false);
     return button;
+}
+
+// Where the three fields stand, and whether the answer and the solution have their headings above
+// them.
+struct FieldPlaces {
+    QRect question;
+    QRect answer;
+    QRect solution;
+    bool headings = true;
+};
+
+// The places of the fields on a page of this height with a single row of buttons.
+FieldPlaces fieldPlaces(int fieldWidth, int height)
+{
+    const int left = TrainerPage::kFieldLeft;
+    // The height less 74 is cut into fifths: question and solution get two each less 40, the
+    // answer one. At height 574, a is 100, so the question is at y 40 with height 160, the answer
+    // heading at 208, the answer at 233 with height 100, the solution heading at 340, the solution
+    // at 365 ending at 525, and the buttons at 535.
+    const int a = (height - 74) / 5;
+    if (a >= kLeastFifth) {
+        return {QRect(left, kQuestionTop, fieldWidth, 2 * a - 40),
+                QRect(left, 2 * a + 8 + kHeadingToField, fieldWidth, a),
+                QRect(left, 3 * a + 40 + kHeadingToField, fieldWidth, 2 * a - 40), true};
+    }
+    // A short page gives the room of the two lower headings to the fields, which are equally high.
+    // At height 200 the fields have 151 - 40 - 14 = 97 pixels, 32 each.
+    const int bottom = height - kButtonHeight - kButtonBottom - kShortToButtons;
+    const int share = std::max(0, (bottom - kQuestionTop - 2 * kShortGap) / 3);
+    const int step = share + kShortGap;
+    return {QRect(left, kQuestionTop, fieldWidth, share), QRect(left, kQuestionTop + step, fieldWidth, share),
+            QRect(left, kQuestionTop + 2 * step, fieldWidth, share), false};
+}
+
+// Where each button stands, in the order of the buttons, with y counted from the first row.
+struct ButtonPlaces {
+    std::vector<QPoint> at;
+    int rows = 1;
+};
+
+// One row holds all buttons when they fit between the margins. Otherwise the left buttons fill
+// rows from the left edge, and the right buttons fill rows below them that end at the right edge.
+ButtonPlaces buttonPlaces(const std::vector<RoundButton>& buttons, int width)
+{
+    const int room = width - TrainerPage::kFieldLeft - TrainerPage::kFieldRight;
+    const int perRow = std::max(1, (room + kButtonGap) / kColumnStep);
+    const int total = static_cast<int>(buttons.size());
+    const int rightCount = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const RoundButton& row) {
+        return row.side == RoundButton::Side::Right;
+    }));
+    const auto rowsFor = [perRow](int count) { return (count + perRow - 1) / perRow; };
+    const int firstRightRow = total <= perRow ? 0 : rowsFor(total - rightCount);
+
+    ButtonPlaces places;
+    places.rows = std::max(1, total <= perRow ? 1 : firstRightRow + rowsFor(rightCount));
+    int leftPlaced = 0;
+    int rightPlaced = 0;
+    for (const RoundButton& button : buttons) {
+        const bool onLeft = button.side == RoundButton::Side::Left;
+        // A reference to the matching count, so only that side advances.
+        int& placed = onLeft ? leftPlaced : rightPlaced;
+        const int row = placed / perRow;
+        const int column = placed % perRow;
+        if (onLeft) {
+            places.at.emplace_back(TrainerPage::kFieldLeft + column * kColumnStep, row * kRowStep);
+        } else {
+            // Right buttons are packed so the last of a row ends at width less kFieldRight. At
+            // width 800 two right buttons start at 591 and 695, the last ending at 792.
+            const int inRow = std::min(perRow, rightCount - row * perRow);
+            const int start = width - TrainerPage::kFieldRight - inRow * kColumnStep + kButtonGap;
+            places.at.emplace_back(start + column * kColumnStep, (firstRightRow + row) * kRowStep);
+        }
+        ++placed;
+    }
+    return places;
+}
+
+// A field whose heading gave way on a short page shows the heading's text itself while it is empty.
+void captionInside(QPlainTextEdit& field, const QLabel& heading)
+{
+    // A label that was never shown reports isHidden() too, so only one hidden on purpose counts.
+    const bool gaveWay = heading.testAttribute(Qt::WA_WState_ExplicitShowHide) && heading.isHidden();
+    field.setPlaceholderText(gaveWay ? heading.text() : QString());
+}
+
+// Puts a heading above its field, which already stands in its place, or hides it.
+void placeHeading(QLabel& heading, QPlainTextEdit& field, bool shown)
+{
+    // The geometry comes first: Qt adjusts the size of a label that is shown without one.
+    heading.setGeometry(field.x(), field.y() - kHeadingToField, field.width(), heading.height());
+    heading.setVisible(shown);
+    captionInside(field, heading);
 }
 
 }  // namespace
@@ -112,39 +220,26 @@
 
 void TrainerPage::layoutFor(int width, int height)
 {
-    // The height less 74 is cut into fifths: question and solution get two each less 40, the
-    // answer one. At height 574, a is 100, so the question is at y 40 with height 160, the answer
-    // heading at 208, the answer at 233 with height 100, the solution heading at 340, the solution
-    // at 365 ending at 525, and the buttons at 535.
-    const int a = (height - 74) / 5;
+    // Every row of buttons beyond the first shortens the page for all that stands above it.
+    const ButtonPlaces places = buttonPlaces(buttonRows_, width);
+    const int upperHeight = height - (places.rows - 1) * kRowStep;
     const int fieldWidth = std::max(0, width - kFieldLeft - kFieldRight);
     questionHeading_->resize(fieldWidth, questionHeading_->height());
 
-    question_->setGeometry(kFieldLeft, 40, fieldWidth, 2 * a - 40);
-    answerHeading_->setGeometry(kFieldLeft, 2 * a + 8, fieldWidth, answerHeading_->height());
-    answer_->setGeometry(kFieldLeft, answerHeading_->y() + kHeadingToField, fieldWidth, a);
-    solutionHeading_->setGeometry(kFieldLeft, 3 * a + 40, fieldWidth, solutionHeading_->height());
-    solution_->setGeometry(kFieldLeft, solutionHeading_->y() + kHeadingToField, fieldWidth, 2 * a - 40);
+    const FieldPlaces fields = fieldPlaces(fieldWidth, upperHeight);
+    question_->setGeometry(fields.question);
+    answer_->setGeometry(fields.answer);
+    solution_->setGeometry(fields.solution);
+    placeHeading(*answerHeading_, *answer_, fields.headings);
+    placeHeading(*solutionHeading_, *solution_, fields.headings);
 
     // The glance's width depends on the page width, so it is placed again on every layout.
     placeGlance();
 
-    const int buttonTop = height - kButtonHeight - kButtonBottom;
-    int left = kFieldLeft;
-    int rightCount = 0;
-    for (const RoundButton& row : buttonRows_)
-        rightCount += row.side == RoundButton::Side::Right ? 1 : 0;
-    // Right buttons are packed so the last ends at width less kFieldRight. At width 800 with two
-    // right buttons, right starts at 800 - 8 - 194 - 7 = 591, giving 591 and 695, the last ending
-    // at 792.
-    int right = width - kFieldRight - rightCount * kButtonWidth - (rightCount - 1) * kButtonGap;
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        // A reference to the matching cursor, so only that side advances after the button is
-        // placed.
-        int& x = buttonRows_[index].side == RoundButton::Side::Left ? left : right;
-        buttons_[index]->move(x, buttonTop);
-        x += kButtonWidth + kButtonGap;
-    }
+    // The last row always ends kButtonBottom above the page's lower edge.
+    const QPoint firstRow(0, upperHeight - kButtonHeight - kButtonBottom);
+    for (std::size_t index = 0; index < buttons_.size(); ++index)
+        buttons_[index]->move(firstRow + places.at[index]);
 }
 
 void TrainerPage::retranslate(Language language)
@@ -168,6 +263,9 @@
     question_->setAccessibleName(texts.questionHeading.in(language));
     answer_->setAccessibleName(texts.answerHeading.in(language));
     solution_->setAccessibleName(texts.solutionHeading.in(language));
+    // On a short page the fields show these headings themselves, so they change language too.
+    captionInside(*answer_, *answerHeading_);
+    captionInside(*solution_, *solutionHeading_);
     replaceFieldLines(*answer_, texts.answerField.in(language));
     replaceFieldLines(*solution_, texts.solutionField.in(language));
     replaceFieldLines(*question_, texts.questionField.in(language));
@@ -184,7 +282,10 @@
     // clamped at zero on a narrow page.
     const int left =
         kFieldLeft + questionHeading_->fontMetrics().horizontalAdvance(questionHeading_->text()) + kGlanceGap;
-    glance_->setGeometry(left, kGlanceTop, std::max(0, width() - kFieldRight - left), kGlanceHeight);
+    // layoutFor makes the heading as wide as the fields, so its right edge is theirs. The page's
+    // own width may be an old one while the page is hidden.
+    const int right = questionHeading_->x() + questionHeading_->width();
+    glance_->setGeometry(left, kGlanceTop, std::max(0, right - left), kGlanceHeight);
 }
 
 void TrainerPage::showGlance(const QString& text) { glance_->setText(text); }
